When a test's seat stops reading partway through a large answer, `CuttableRelay` gets stuck passing that answer on. It then no longer notices `cut()`, `holdAnswers()` or its own shutdown, so a test cannot simulate a network that fails in the middle of an answer, and it may hang instead. Make these requests take effect while an answer is waiting for a slow seat: a cut or a shutdown should close the connection, and a hold should drop the rest of the answer but keep the connection open. Connections whose peers keep reading should be relayed as they are today.

The relay thread copies bytes with a plain `::read` into a 16384-byte buffer, followed by a plain `::write` to the other side. Nothing on these lines makes the sockets non-blocking, so I take them to be blocking. A `::write` to a seat that has stopped reading therefore does not return once the socket buffers are full. The thread sleeps in the kernel until the seat reads again or goes away.

This matters because the flags are only looked at between such calls. `holding_` is tested just before the write, and `stopping_` is tested at the top of the loop. A cut is also a flag that the loop has to pick up, so a blocked write postpones it without limit. The destructor most likely joins this thread, in which case the same stall turns into a hanging test. A relay that exists to break the link at an awkward moment should be able to break it in the middle of an answer.

Take an answer chunk where `read` is 16384 and the seat's connection has room for 6000 more bytes. With the present code, `::write` queues the 6000 and sleeps on the other 10384; `cut()` sets its flag and nothing happens. With the new code, `::send` with `MSG_DONTWAIT` returns 6000, and the following call fails with `EAGAIN`. The helper then asks whether to give up, sees the cut and returns false. `ended` becomes true and both descriptors of the pair are closed. If the seat reads its whole answer promptly, the first `::send` normally takes all 16384 bytes and the flags are not consulted inside the helper at all.

I try to send before asking whether to give up. If the check came first, a cut or a shutdown arriving just after the `::read` would discard bytes that the present code still forwards, even with a peer that has plenty of room. The tests use the relay to place a failure between a commit reaching the server and its answer reaching the seat, so I do not want to make the loss of a commit any likelier. Inside the helper the flags therefore only matter when the thread would otherwise have to wait.

The wait itself is a `::poll` for `POLLOUT` of at most 20 ms, after which the helper tries to send again. That bounds how long a request can go unnoticed without spinning. A peer that has disappeared wakes the poll, and the next `::send` fails with something other than `EAGAIN`, which ends the pair just as a failed write does now.

A hold needs different treatment from a cut. `holdAnswers()` promises that answers on the open connections go nowhere from then on, while the connection itself stays up. So the wait towards the seat also ends when `holding_` becomes true, and in that case the pair is not marked as ended: the rest of the chunk is dropped and later answers are dropped as before. The seat has then received a truncated answer, which is what a failing network leaves behind. In the other direction a hold must not interrupt anything, because the seat's statements still have to reach the server, so that wait ends only on a cut or a shutdown.

The obvious alternative is a pending buffer per direction, with `POLLOUT` added to the main poll set. That would also keep other pairs moving while one seat is slow, but it brings per-pair state and changes the events requested in `watched`, which is too much machinery for a test helper whose missing ability is being interrupted. Making the accepted sockets non-blocking would not help by itself either, since a short write currently ends the pair.

The comment at the top says the flags are read on each round of the poll loop, so it has to mention the wait as well. A useful test would request a result much larger than the socket buffers through the relay, leave it unread, call `cut()`, and then expect the seat to reach the end of the connection before the full result. A second one would call `holdAnswers()` at the same point and check that a statement sent afterwards still reaches the server. Destroying the relay with an answer unread should simply return.

@@ -4,12 +4,15 @@
  * server, the destructor stops it, and stopAtOnce and startAgain crash and resume it.
  * CuttableRelay listens on a loopback port and runs a background thread that pairs each accepted
  * seat connection with a new connection to the server and copies bytes both ways. holdAnswers and
- * cut only set atomic flags, which the thread reads on each round of its poll loop.
+ * cut only set atomic flags. The thread reads them on each round of its poll loop, and while it
+ * waits for a slow peer it reads those that end the wait.
  */
 #include "OwnServer.h"
 
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,6 +68,25 @@
     return address;
 }
 
+// Sends all the bytes, waiting while the peer is slow to take them. False when the peer is gone, or
+// when `givesUp` says so during a wait; part of the bytes may have been sent by then.
+bool passOn(int peer, const char* bytes, std::size_t size, const std::function<bool()>& givesUp) {
+    while (size > 0) {
+        const ssize_t sent = ::send(peer, bytes, size, MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes += sent;
+            size -= std::size_t(sent);
+            continue;
+        }
+        // Asked only when there is no room, so a peer that keeps reading gets everything.
+        if (errno != EAGAIN || givesUp())
+            return false;
+        pollfd room{peer, POLLOUT, 0};
+        ::poll(&room, 1, 20);
+    }
+    return true;
+}
+
 } // namespace
 
 CuttableRelay::CuttableRelay(int listenPort, int serverPort)
@@ -100,6 +122,8 @@
         }
         pairs.clear();
     };
+    // Only looks at the cut request: the loop below is what clears it.
+    const auto cutOrStopping = [this] { return cutRequested_ || stopping_; };
     char buffer[16384];
     while (!stopping_) {
         // exchange clears the request, so one cut closes the current pairs once. Holding is reset,
@@ -125,13 +149,18 @@
             // POLLHUP is included so a closed peer is read, gets 0, and ends the pair.
             if (watched[1 + 2 * i].revents & (POLLIN | POLLHUP)) {
                 const ssize_t read = ::read(pair.seat, buffer, sizeof buffer);
-                // A read of 0 or less, or a short write, ends the pair.
-                ended = read <= 0 || ::write(pair.server, buffer, std::size_t(read)) != read;
+                // A read of 0 or less, or bytes that could not all be passed on, ends the pair.
+                ended = read <= 0 || !passOn(pair.server, buffer, std::size_t(read), cutOrStopping);
             }
             if (!ended && (watched[2 + 2 * i].revents & (POLLIN | POLLHUP))) {
                 const ssize_t read = ::read(pair.server, buffer, sizeof buffer);
+                const auto heldOrCut = [&] { return holding_ || cutOrStopping(); };
                 // Held answers are read off the server and dropped: they never reach the seat.
-                ended = read <= 0 || (!holding_ && ::write(pair.seat, buffer, std::size_t(read)) != read);
+                if (read <= 0)
+                    ended = true;
+                else if (!holding_ && !passOn(pair.seat, buffer, std::size_t(read), heldOrCut))
+                    // A hold that came during the wait drops the rest and leaves the pair open.
+                    ended = !holding_;
             }
             if (ended) {
                 ::close(pair.seat);
